The four device getters of the reference board (DSP, line, client and utility) hand their result out by treating the caller's typed device pointer, and the board's own stored one, as a `void *`. C's aliasing rules do not allow that access, so an optimising compiler may assume the caller's variable never changed and keep using a stale value. Make the getters well defined for all four device types. What callers get must stay the same: the result codes, the untouched output for a bad index or a NULL output, the locking and the log lines.

The four getters share one helper, `device_get`, which takes the destination as `void **out` and the source as `void *const *src`. Each getter casts its own typed pointers to fit, so the DSP getter passes `(void **)dsp` and `(void *const *)&p->dsp`. The copy itself is the single statement `*out = *src`. It looks harmless because all of these pointers have the same size on the platforms this driver probably runs on.

The problem is the type through which memory is accessed. The caller's variable is an object of type `kor_dsp_device *`, and `*out` stores to it as an object of type `void *`. These are distinct, incompatible types, and the special status of `void *` covers converting pointer values, not reading or writing another pointer object through a `void **`. The read of `*src` has the same fault, because `p->dsp`, `p->line`, `p->client[index]` and `p->utility` are not `void *` objects either. Both halves of the assignment are therefore undefined behaviour.

In practice, a compiler that optimises on type-based aliasing may conclude that a store to a `void *` cannot modify a `kor_line_device *`. If a caller sets its variable to NULL, calls the getter and then tests the variable, the compiler could in principle keep the NULL once it sees through the call, for example with link-time optimisation. With separately compiled files the copy probably works today, but only because the compiler lacks that knowledge. Whether the build turns strict aliasing off still has to be checked, but I don't want the getters to depend on a flag either way.

The fix is to perform each copy with the real type on both sides. I keep `device_get` as the one place that locks, copies and unlocks, but tell it which device is wanted instead of handing it two disguised addresses. A small enum, `refboard_device`, names the four devices, and a new function, `device_copy_locked`, switches on it. `device_get` now takes `out` as a plain `void *`. Converting a `kor_dsp_device **` to `void *` and back to `kor_dsp_device **` is well defined, and the store then goes through the correct type.

The obvious smaller alternative is a `memcpy` of one pointer's size inside `device_get`. That would also be valid C, since `memcpy` copies the bytes without the forbidden typed access. However, the helper would still receive two untyped addresses, and nothing would relate the source field to the destination. With the switch, each field is assigned next to the type it belongs to, and the compiler checks that assignment. One obligation remains: a getter must pass the selector that matches its `out`, which is easy to verify when each getter is a single line.

I also considered splitting the helper into a lock function and an unlock function, with a typed assignment in each getter. The logging macros record `__func__`, so moving those calls into new functions would change the function name in the log lines. Keeping them in `device_get` avoids that, and it also leaves the handling of a failed unlock where it is.

The index checks move along with the copy. Today the line getter computes `index < p->line_count` and the client getter computes `index < p->client_count && index < KOR_REFBOARD_CLIENTS` before the helper takes the mutex. In the new code `device_copy_locked` makes the same comparisons in negated form, while the mutex is held. The outcome for a given index does not change, and a failed lock still returns its error before the index matters.

Take the client getter with `client_count` equal to 2. For index 1, `valid` is true today and `p->client[1]` is copied through `void *` lvalues; afterwards the same pointer is copied as a `kor_client_device *`, and the result is `KOR_OK` in both cases. For index 2, `valid` is false today, so the result is `KOR_ERR_PARAM` and the output is untouched. The new check `index >= p->client_count` gives the same answer before any store happens.

The remaining edge cases also hold. A NULL `out` is tested in `device_get` before the switch, so it is never dereferenced and still gives `KOR_ERR_PARAM` after the lock. A stored device that is NULL is copied out as NULL with `KOR_OK`, which matters because boards are created without a utility or without clients. If the unlock fails after a good copy, the output has been written and `KOR_ERR_MUTEX` is returned, as today. The switch has no `default`, so a compiler with the usual warnings can point out an enum value without a case.

No test can reliably show the undefined behaviour itself. What tests should pin down is the contract around it: each getter returns exactly the device given at construction, both client indexes reach their own device, and line index 1 and client index 2 return 3 while a sentinel in the output survives. A NULL output should return 3 for all four getters. Running such tests in an optimised build is worthwhile, since that is where an aliasing mistake would have a chance to appear.

@@ -503,19 +503,44 @@
 
 /* ---- device getters ---- */
 
-/* Copies *src to *out under the board's mutex. valid false (an index outside
- * the counts) or out NULL: 3 and *out untouched, also when the unlock then
- * fails. */
-static int device_get(refboard_priv *p, void **out, void *const *src, bool valid)
+enum refboard_device { REFBOARD_DSP, REFBOARD_LINE, REFBOARD_CLIENT, REFBOARD_UTILITY };
+
+/* Stores the selected device in *out, which is a pointer variable of that
+ * device's own type: each case accesses it as such, never as a void *. An
+ * index outside the counts: 3 and *out untouched. The caller holds the
+ * board's mutex. */
+static int device_copy_locked(const refboard_priv *p, enum refboard_device which, u8 index, void *out)
+{
+    switch (which) {
+    case REFBOARD_DSP:
+        *(kor_dsp_device **)out = p->dsp;
+        return KOR_OK;
+    case REFBOARD_LINE:
+        if (index >= p->line_count)
+            return KOR_ERR_PARAM;
+        *(kor_line_device **)out = p->line;
+        return KOR_OK;
+    case REFBOARD_CLIENT:
+        if (index >= p->client_count || index >= KOR_REFBOARD_CLIENTS)
+            return KOR_ERR_PARAM;
+        *(kor_client_device **)out = p->client[index];
+        return KOR_OK;
+    case REFBOARD_UTILITY:
+        *(kor_utility_device **)out = p->utility;
+        return KOR_OK;
+    }
+    return KOR_ERR_PARAM;
+}
+
+/* Copies the selected device to *out under the board's mutex; index counts
+ * for the line and client devices only. An index outside the counts or out
+ * NULL: 3 and *out untouched, also when the unlock then fails. */
+static int device_get(refboard_priv *p, enum refboard_device which, u8 index, void *out)
 {
     if (kor_sys_pthread_mutex_lock(&p->mutex) != 0)
         return KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_LOCK);
     KOR_LOG(p->name, REFBOARD_LV, "MUTEX_LOCK(Get)");
-    int ret = KOR_OK;
-    if (!valid || !out)
-        ret = KOR_ERR_PARAM;
-    else
-        *out = *src;
+    const int ret = out ? device_copy_locked(p, which, index, out) : KOR_ERR_PARAM;
     if (kor_sys_pthread_mutex_unlock(&p->mutex) != 0) {
         KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_UNLOCK);
         return ret != KOR_OK ? ret : KOR_ERR_MUTEX;
@@ -526,29 +551,23 @@
 
 static int kor_refboard_tarnwave_200_dsp_device_get(kor_board_device *board, kor_dsp_device **dsp)
 {
-    refboard_priv *p = priv_of(board);
-    return device_get(p, (void **)dsp, (void *const *)&p->dsp, true);
+    return device_get(priv_of(board), REFBOARD_DSP, 0, dsp);
 }
 
 static int kor_refboard_tarnwave_200_line_device_get(kor_board_device *board, u8 index, kor_line_device **line)
 {
-    refboard_priv *p = priv_of(board);
-    const bool valid = index < p->line_count;
-    return device_get(p, (void **)line, (void *const *)&p->line, valid);
+    return device_get(priv_of(board), REFBOARD_LINE, index, line);
 }
 
 static int kor_refboard_tarnwave_200_client_device_get(kor_board_device *board, u8 index,
                                                        kor_client_device **client)
 {
-    refboard_priv *p = priv_of(board);
-    const bool valid = index < p->client_count && index < KOR_REFBOARD_CLIENTS;
-    return device_get(p, (void **)client, valid ? (void *const *)&p->client[index] : NULL, valid);
+    return device_get(priv_of(board), REFBOARD_CLIENT, index, client);
 }
 
 static int kor_refboard_tarnwave_200_utility_device_get(kor_board_device *board, kor_utility_device **utility)
 {
-    refboard_priv *p = priv_of(board);
-    return device_get(p, (void **)utility, (void *const *)&p->utility, true);
+    return device_get(priv_of(board), REFBOARD_UTILITY, 0, utility);
 }
 
 /* ---- name, close, constructor ---- */
